Several comments in the question editor test promise more than its checks establish. A pasted row's given answer is said to be kept, yet its text is never read. Undo and redo are judged by the asked part alone. After saving, the main window's sentence is compared for just the first of three questions. A refused close is counted once and never checked for its wording. Pin down these promises for paste, undo and redo, the saved sheet (plain and flipped), and closing, so that a lost answer or a silent refusal to close fails the test.

The comment above the paste step says that a given answer is kept. The checks for the third row, however, compare the asked part 三本 and require an empty tool tip on the answer cell. The text さんぼん goes into the clipboard and is never compared afterwards. An answer lost on the way, with no note put in its place, therefore satisfies the present lines. I compare that cell's text and keep the requirement that it carries no note.

Both halves of that check matter. A reading filled in for 三本 would probably also be さんぼん, so the text alone cannot tell a kept answer from a suggested one. The tool tip makes the difference, because a suggestion carries `text::kSuggestedReading`. The second row is the opposite case: its answer column is empty in the clipboard, the cell shows えき, and the note should mark that as a suggestion. The present lines check えき but not the note, so I add it. Since the tool tip is now read in several places, a small `answerNote` helper beside `cell` keeps those checks short.

Undo and redo have the same gap. After the undo the test looks only at the first row's asked part, and after the redo it looks only for 池. If redo brought back 池 without its reading, or brought back いけ as though the teacher had typed it, nothing would fail at that step. I require the answer to be empty after the undo, and いけ with the suggestion note after the redo. I leave out the note right after the undo, because a sentence still waiting for its asked part may properly have a note of its own there.

The book's interface describes each change as one undo step, and a paste of two rows is a good place to hold it to that. One undo should empty the asked parts of the second and third rows while the first row still shows 池. One redo should bring さんぼん back without a note. This is also where a mark could be lost: if the step restored the text but took every answer for a filled-in reading, the third row would come back looking like a suggestion. The test ends this detour with the pasted rows in place, so the later steps start from the same table as before.

After Ctrl+S, the main window's sentence is compared for row 0 only, both before and after the flip. A file that held the first question alone would pass. I compare rows 1 and 2 as well. Unflipped they read 駅まで歩く。 and えんぴつを三本買った。, and flipped they read えきまで歩く。 and えんぴつをさんぼん買った。 The flipped sentences are the useful ones, because they show that the suggested and the given answer both reached the saved file. Reading the CSV bytes directly would be an alternative, but it would tie this test to the file's notation, which probably belongs in a test of its own.

In the closing test, the count of questions is read once, after the editor's own refused close. The main window is then refused as well, but a window that simply ignored the close would give the same result. I compare the whole list of questions instead of its size: one question for 新しい問題 after the first close, and the same question twice after the second. Comparing the list with a single expected text still implies the old count of one, so no check gets weaker.

A cancel should also leave the work alone. The test checks that both windows are visible, but not that 文 is still in the row or that the editor still counts as modified. I add both. After the scripted `UnsavedAnswer::Discard`, the main window's close should have asked exactly once more, which makes three questions in all. A fourth would mean that the teacher is asked again after already answering.

The expected question comes from `text::askUnsaved` and `text::kUntitledBook`, so a deliberate rewording does not break the test, whereas asking about the wrong name does. No product code has to change, because each expectation follows from behaviour the editor's interface already describes.

@@ -34,6 +34,12 @@
     template <typename T>
     T* inEditor(const QString& name) const {
         return editor()->findChild<T*>(name);
+    }
+    // What the editor tells about row's answer; empty for an answer the teacher gave.
+    QString answerNote(int row) const {
+        return inEditor<QTableWidget>(QStringLiteral("rowsTable"))
+            ->item(row, int(BookColumn::Answer))
+            ->toolTip();
     }
     QString cell(int row, BookColumn column) const {
         return inEditor<QTableWidget>(QStringLiteral("rowsTable"))->item(row, int(column))->text();
@@ -82,7 +88,10 @@
         // Undone and done again.
         s.inEditor<QAction>(QStringLiteral("editorUndo"))->trigger();
         QVERIFY(s.cell(0, BookColumn::Asked).isEmpty());
+        QVERIFY(s.cell(0, BookColumn::Answer).isEmpty());
         s.inEditor<QAction>(QStringLiteral("editorRedo"))->trigger();
+        QCOMPARE(s.cell(0, BookColumn::Answer), QStringLiteral("いけ"));
+        QCOMPARE(s.answerNote(0), text::kSuggestedReading);
         QCOMPARE(s.cell(0, BookColumn::Asked), QStringLiteral("池"));
 
         // Rows copied from Excel, from the second row on: a given answer is kept.
@@ -92,8 +101,19 @@
         s.editor()->setCurrentRow(1);
         s.inEditor<QAction>(QStringLiteral("editorPaste"))->trigger();
         QCOMPARE(s.cell(1, BookColumn::Answer), QStringLiteral("えき"));
+        QCOMPARE(s.answerNote(1), text::kSuggestedReading);
         QCOMPARE(s.cell(2, BookColumn::Asked), QStringLiteral("三本"));
-        QVERIFY(rows->item(2, int(BookColumn::Answer))->toolTip().isEmpty());
+        QCOMPARE(s.cell(2, BookColumn::Answer), QStringLiteral("さんぼん"));
+        QVERIFY(s.answerNote(2).isEmpty());
+        // The whole paste is one step, and the row above it stays.
+        s.inEditor<QAction>(QStringLiteral("editorUndo"))->trigger();
+        QCOMPARE(s.cell(0, BookColumn::Asked), QStringLiteral("池"));
+        QVERIFY(s.cell(1, BookColumn::Asked).isEmpty());
+        QVERIFY(s.cell(2, BookColumn::Asked).isEmpty());
+        s.inEditor<QAction>(QStringLiteral("editorRedo"))->trigger();
+        QCOMPARE(s.cell(1, BookColumn::Answer), QStringLiteral("えき"));
+        QCOMPARE(s.cell(2, BookColumn::Answer), QStringLiteral("さんぼん"));
+        QVERIFY(s.answerNote(2).isEmpty());
 
         // A sentence too long for its column is told at once, and goes with an undo.
         auto* findings = s.inEditor<QLabel>(QStringLiteral("findingsLine"));
@@ -112,10 +132,14 @@
         QCOMPARE(s.model.questionFileName(), path);
         QCOMPARE(s.model.combo1List(), QStringList{QStringLiteral("自作の問題")});
         QCOMPARE(s.label(Label3, 0)->text(), QStringLiteral("公園の池で魚をつる。"));
+        QCOMPARE(s.label(Label3, 1)->text(), QStringLiteral("駅まで歩く。"));
+        QCOMPARE(s.label(Label3, 2)->text(), QStringLiteral("えんぴつを三本買った。"));
         QVERIFY(s.find<QAction>("prt")->isEnabled());
-        // 書き⇄読み turns the 読み item into a 書き one.
+        // 書き⇄読み turns the 読み items into 書き ones: the answers were saved with them.
         s.find<QCheckBox>("Flip1")->click();
         QCOMPARE(s.label(Label3, 0)->text(), QStringLiteral("公園のいけで魚をつる。"));
+        QCOMPARE(s.label(Label3, 1)->text(), QStringLiteral("えきまで歩く。"));
+        QCOMPARE(s.label(Label3, 2)->text(), QStringLiteral("えんぴつをさんぼん買った。"));
         s.printer.answers.push_back({});
         s.find<QAction>("prt")->trigger();
         const QString printed = jobTexts(s.surface.lines()).join(QString());
@@ -130,12 +154,19 @@
         s.editor()->book().setText(0, BookColumn::Before, QStringLiteral("文"));
         QVERIFY(s.editor()->isWindowModified());
         QVERIFY(!s.editor()->close());
-        QCOMPARE(s.editorMessages.asked.size(), 1);
+        const QString question = text::askUnsaved(text::kUntitledBook);
+        QCOMPARE(s.editorMessages.asked, QStringList{question});
+        // The main window asks the same question before it refuses.
         QVERIFY(!s.window.close());
+        QCOMPARE(s.editorMessages.asked, (QStringList{question, question}));
         QVERIFY(s.window.isVisible());
         QVERIFY(s.editor()->isVisible());
+        // A cancel leaves the work as it was, still unsaved.
+        QCOMPARE(s.cell(0, BookColumn::Before), QStringLiteral("文"));
+        QVERIFY(s.editor()->isWindowModified());
         s.editorMessages.unsavedAnswers = {UnsavedAnswer::Discard};
         QVERIFY(s.window.close());
+        QCOMPARE(s.editorMessages.asked.size(), 3);
         QTRY_VERIFY(!s.editor());
     }
 
